The `ViewMap` tests say little about what happens away from the map's top-left corner. They do not check a read outside the grid, a view that touches the end of one direction but not the matching end of the other, or a map that is narrow but tall. They also leave open a long scroll along both axes and back, the picture at the bottom-right corner, and which chip each scenery cell shows. Please cover these cases, so that a mistake in one axis or at a far end fails a test instead of showing up as a shifted stage.

`ViewMap` has no camera. Objects keep screen coordinates, and scrolling shifts every object by the opposite amount of the view's movement. Two records therefore have to agree all the time: the map's own scroll column, row and sub-cell offsets, and the positions of the shifted objects. If they drift apart, the player sees scenery sliding against the blocks, and nothing crashes. That makes this kind of fault worth catching in tests.

The present checks handle these records one at a time. The fixture's `AddMarker` gives a plain object at (0, 0), which shows how far the world has moved. `TileToScreen` is compared with fixed numbers, such as 64 and 64, or -4 for `p.x`. Both are sound, but I want a check that ties the two records together: a marker that starts on a cell has to stay on that cell. `AddMarkerOnCell` places such a marker through `TileToScreen`, and `ExpectOnCell` compares the two later.

That comparison alone is not enough. If the shift and the scroll state were wrong by the same amount, the marker would still sit on its cell. So the scrolling tests also state absolute positions in pixels, and `ExpectOnCell` is an addition to those numbers.

The first case is reading outside the grid. The contract of `Cell` is that cells outside the map read as empty. A test with an empty map would prove little, because a wrong index could land on an empty cell and still pass. I fill a 4 x 2 map with scenery first. Plain index arithmetic would turn `Cell(4, 0)` into index 4, which is the filled cell (0, 1), and `Cell(-1, 1)` into index 3, which is the filled cell (3, 0). With every cell filled, both mistakes fail the test.

The next case is the choice of scroll states. The two directions are independent, so the informative views are those where they differ. On a 30 x 20 map the spare room is 10 columns and 5 rows. View (10, 0) has to be at the right and at the top, and view (0, 5) at the left and at the bottom. Views (1, 4) and (9, 1) are one cell away from an end on both axes and have to be free. A comparison that is off by one, or one that uses the column count for the rows, gives the wrong state in at least one of these rows. Each view also has to put its own cell at screen position (0, 0).

The test for screen-sized maps has `wide`, whose `verticalState` stays `ScrollFixed`. The counterpart is a 12 x 40 map, narrower than the 20 columns of the screen. After `SetView(0, 5)` and one `ScrollY(-4)` it has to be free vertically and still fixed horizontally. I do not call `ScrollX` on it. The player's camera rule reads the scroll states, so the refusal to scroll a fixed direction probably belongs there, and this test should not decide that question.

For the ends I use a 23 x 18 map, which leaves three spare columns and three spare rows, or 96 pixels on each axis. Steps of 5 do not divide 96, so the last step has to be cut. After 19 steps the marker is at -95 on both axes and both states are `ScrollFree`. The twentieth step would take it to -100, but the world stops on the cell boundary, so the marker has to be at -96 with both offsets at 0. If the shift were not cut together with the scroll state, the marker would read -100 while `TileToScreen(0, 0)` gives -96, and the test would name the difference.

At that point the last cell of the map, (22, 17), has to be in the last cell of the screen, at (608, 448). This describes what the player should see, and it does not depend on how the scroll position is split into column and offset.

The way back matters as much, because offsets are positive there and the cell boundary is crossed from the other side. Nineteen steps of +5 take the marker from -96 to -1, and the twentieth is cut to a single pixel and ends at 0, with the states at the left and at the top. I run both axes in the same loop. This keeps the test short, and it also shows that a `ScrollX` and a `ScrollY` in the same frame do not disturb each other.

The second scrolling test stays away from the ends and uses different speeds, 5 pixels across and 7 down. From view (10, 10), twenty frames give 100 and 140 pixels. That is three cells and 4 pixels, and four cells and 12 pixels, so the view has to be at column 13 with offset -4 and row 14 with offset -12. A marker on cell (12, 13) starts at (64, 96) and has to reach (-36, -44). With equal speeds, swapping the two offsets would go unnoticed. After the return I compare only screen positions, because those are what matter once the view is back.

The drawing checks next to my new ones read the first quad's corner and add half a pixel, because vertices sit half a pixel up and left. At the bottom-right corner I want to know which map cells were drawn, so `DrawnCells` applies the same half pixel and converts each quad's corner back to a map cell. It assumes a view aligned to cells, and its comment says so. Rounding with `std::lround` keeps a tiny float error from moving a quad to the neighbouring cell.

For a 30 x 20 map filled with scenery and view (10, 5), each of the 300 cells on screen has to be drawn once, and no quad may belong to column 30 or row 20. I considered fixing the total number of quads as well. The total includes cells just outside the screen, though, and whether those are drawn at the far end makes no visible difference. The set of cells states the requirement without depending on that margin.

Position alone does not show that the right picture is drawn. A map filled with a single chip would look correct even if every cell used the first cell's chip. So the last test puts two different scenery chips on an otherwise empty map and views it from (5, 3). Cell (7, 4) has to appear at (64, 32) with a source rectangle starting at (64, 320), and cell (8, 6) at (96, 96) with one starting at (96, 384). The recorded draw carries the source rectangle in pixels, which is easier to read in a failure than texture coordinates. Exactly two draws also shows that empty cells draw nothing.

All of this stays inside the test file, on the fixture and the recording back end that already exist. The helpers need `<cmath>`, `<map>` and `<utility>`. I leave the existing assertions as they are, and the expected values follow from the documented behaviour of the map. I have not run the new tests, so they still have to be built and run against the current program.

@@ -8,7 +8,10 @@
 
 #include "world/Block.h"
 
+#include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace worldtest;
 
@@ -18,6 +21,37 @@
 protected:
     // A plain object that shows how far the world has been shifted.
     ViewObject& AddMarker() { return *app->objects->Add(new ViewObject()); }
+
+    // A marker on the top-left corner of a cell under the current view. However the view moves
+    // afterwards, the marker has to stay on that cell.
+    ViewObject& AddMarkerOnCell(const ViewMap& m, int column, int row) {
+        ViewObject& marker = AddMarker();
+        const Point2f p = m.TileToScreen(column, row);
+        marker.x = p.x;
+        marker.y = p.y;
+        return marker;
+    }
+
+    static void ExpectOnCell(const ViewObject& marker, const ViewMap& m, int column, int row) {
+        const Point2f p = m.TileToScreen(column, row);
+        EXPECT_FLOAT_EQ(marker.x, p.x);
+        EXPECT_FLOAT_EQ(marker.y, p.y);
+    }
+
+    // Draws the map and counts the quads by the map cell (column, row) they show. The view must
+    // be aligned to cells.
+    std::map<std::pair<int, int>, int> DrawnCells(ViewMap& m) {
+        recorder->ClearDraws();
+        m.Draw();
+        std::map<std::pair<int, int>, int> drawn;
+        for (const auto& draw : recorder->Draws()) {
+            const auto column = std::lround((draw.vertices[0].x + 0.5f) / ViewMap::CellSize);
+            const auto row = std::lround((draw.vertices[0].y + 0.5f) / ViewMap::CellSize);
+            ++drawn[std::make_pair(m.scrollColumn + static_cast<int>(column),
+                                   m.scrollRow + static_cast<int>(row))];
+        }
+        return drawn;
+    }
 
     // Loads into a ViewMap that is never added to the object manager. Returns the runtime_error's
     // message, or "" when the load succeeds.
@@ -57,6 +91,21 @@
     EXPECT_EQ(m.verticalState, ScrollFixed);
 }
 
+TEST_F(WorldViewMap, CellsOutsideTheMapReadAsEmpty) {
+    // Every cell is filled, so an index that wraps into a neighbouring row finds a chip.
+    world::TileMapData data = EmptyMap(4, 2);
+    for (auto& cell : data.cells) {
+        cell = Chip(32, 320);
+    }
+    const ViewMap& m = AddMap(std::move(data));
+    EXPECT_FALSE(m.Cell(0, 0).Empty());
+    EXPECT_FALSE(m.Cell(3, 1).Empty());
+    EXPECT_TRUE(m.Cell(4, 0).Empty()) << "right of the map, not the next row's first cell";
+    EXPECT_TRUE(m.Cell(-1, 1).Empty()) << "left of the map, not the row above's last cell";
+    EXPECT_TRUE(m.Cell(0, -1).Empty());
+    EXPECT_TRUE(m.Cell(0, 2).Empty());
+}
+
 TEST_F(WorldViewMap, ShortFileReadsMissingCellsAsEmpty) {
     std::string bytes = Tm2Bytes(3, 1, {Chip(32, 0), Chip(64, 0), Chip(96, 0)});
     // Each cell is three 16-bit words, 6 bytes. Cutting 8 bytes removes all of the third cell and
@@ -113,6 +162,29 @@
     EXPECT_FLOAT_EQ(p.y, 64.0f);
 }
 
+TEST_F(WorldViewMap, SetViewChoosesEachDirectionOnItsOwn) {
+    // The ends are columns 0 and 10 and rows 0 and 5. One cell away from an end is already free.
+    ViewMap& m = AddMap(EmptyMap(30, 20));
+    const struct {
+        int column;
+        int row;
+        int horizontal;
+        int vertical;
+    } views[] = {
+        {10, 0, ScrollAtRight, ScrollAtTop}, {0, 5, ScrollAtLeft, ScrollAtBottom},
+        {1, 4, ScrollFree, ScrollFree},      {9, 1, ScrollFree, ScrollFree},
+        {0, 2, ScrollAtLeft, ScrollFree},    {4, 5, ScrollFree, ScrollAtBottom},
+    };
+    for (const auto& view : views) {
+        m.SetView(view.column, view.row);
+        EXPECT_EQ(m.horizontalState, view.horizontal) << view.column << ", " << view.row;
+        EXPECT_EQ(m.verticalState, view.vertical) << view.column << ", " << view.row;
+        const Point2f p = m.TileToScreen(view.column, view.row);
+        EXPECT_FLOAT_EQ(p.x, 0.0f);
+        EXPECT_FLOAT_EQ(p.y, 0.0f);
+    }
+}
+
 TEST_F(WorldViewMap, ScreenSizedMapsStayFixed) {
     ViewMap& m = AddMap(EmptyMap(20, 15));
     m.SetView(0, 0);
@@ -125,6 +197,12 @@
     wide.ScrollX(-4);
     EXPECT_EQ(wide.horizontalState, ScrollFree);
     EXPECT_EQ(wide.verticalState, ScrollFixed) << "a short map never leaves the fixed state";
+    // The same the other way round: 12 columns are narrower than the screen.
+    ViewMap& tall = AddMap(EmptyMap(12, 40));
+    tall.SetView(0, 5);
+    tall.ScrollY(-4);
+    EXPECT_EQ(tall.verticalState, ScrollFree);
+    EXPECT_EQ(tall.horizontalState, ScrollFixed) << "nor does a narrow one";
 }
 
 TEST_F(WorldViewMap, ScrollingRightStopsExactlyAtTheRightEnd) {
@@ -195,6 +273,78 @@
     EXPECT_FLOAT_EQ(marker.x, -320.0f - 100.0f);
     const Point2f p = m.TileToScreen(13, 0);
     EXPECT_FLOAT_EQ(p.x, -4.0f);
+}
+
+TEST_F(WorldViewMap, ScrollingToTheFarCornerAndBackStopsAtBothEnds) {
+    // Three spare columns and three spare rows are 96 pixels on each axis. Nineteen steps of 5
+    // make 95 pixels and stay free. The twentieth is cut to the one pixel that is left.
+    ViewMap& m = AddMap(EmptyMap(23, 18));
+    m.SetView(0, 0);
+    ViewObject& marker = AddMarkerOnCell(m, 0, 0);
+    for (int frame = 1; frame <= 19; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        m.ScrollX(-5);
+        m.ScrollY(-5);
+        EXPECT_EQ(m.horizontalState, ScrollFree);
+        EXPECT_EQ(m.verticalState, ScrollFree);
+        EXPECT_FLOAT_EQ(marker.x, -5.0f * static_cast<float>(frame));
+        EXPECT_FLOAT_EQ(marker.y, -5.0f * static_cast<float>(frame));
+        ExpectOnCell(marker, m, 0, 0);
+    }
+    m.ScrollX(-5);
+    m.ScrollY(-5);
+    EXPECT_EQ(m.horizontalState, ScrollAtRight);
+    EXPECT_EQ(m.verticalState, ScrollAtBottom);
+    EXPECT_EQ(m.subOffsetX, 0.0f);
+    EXPECT_EQ(m.subOffsetY, 0.0f);
+    EXPECT_FLOAT_EQ(marker.x, -96.0f);
+    EXPECT_FLOAT_EQ(marker.y, -96.0f);
+    ExpectOnCell(marker, m, 0, 0);
+    // The map's last cell fills the screen's last cell.
+    const Point2f last = m.TileToScreen(22, 17);
+    EXPECT_FLOAT_EQ(last.x, 608.0f);
+    EXPECT_FLOAT_EQ(last.y, 448.0f);
+
+    for (int frame = 1; frame <= 19; ++frame) {
+        SCOPED_TRACE("frame back " + std::to_string(frame));
+        m.ScrollX(5);
+        m.ScrollY(5);
+        EXPECT_EQ(m.horizontalState, ScrollFree);
+        EXPECT_EQ(m.verticalState, ScrollFree);
+        ExpectOnCell(marker, m, 0, 0);
+    }
+    m.ScrollX(5);
+    m.ScrollY(5);
+    EXPECT_EQ(m.horizontalState, ScrollAtLeft);
+    EXPECT_EQ(m.verticalState, ScrollAtTop);
+    EXPECT_EQ(m.scrollColumn, 0);
+    EXPECT_EQ(m.scrollRow, 0);
+    EXPECT_FLOAT_EQ(marker.x, 0.0f);
+    EXPECT_FLOAT_EQ(marker.y, 0.0f);
+}
+
+TEST_F(WorldViewMap, ScrollingBothWaysAtDifferentSpeedsKeepsObjectsOnTheirCells) {
+    ViewMap& m = AddMap(EmptyMap(60, 40));
+    m.SetView(10, 10);
+    ViewObject& marker = AddMarkerOnCell(m, 12, 13); // at (64, 96)
+    for (int frame = 0; frame < 20; ++frame) {
+        m.ScrollX(-5); // 100 pixels: three cells and 4 pixels
+        m.ScrollY(-7); // 140 pixels: four cells and 12 pixels
+        ExpectOnCell(marker, m, 12, 13);
+    }
+    EXPECT_EQ(m.scrollColumn, 13);
+    EXPECT_EQ(m.scrollRow, 14);
+    EXPECT_FLOAT_EQ(m.subOffsetX, -4.0f);
+    EXPECT_FLOAT_EQ(m.subOffsetY, -12.0f);
+    EXPECT_FLOAT_EQ(marker.x, -36.0f);
+    EXPECT_FLOAT_EQ(marker.y, -44.0f);
+    for (int frame = 0; frame < 20; ++frame) {
+        m.ScrollX(5);
+        m.ScrollY(7);
+        ExpectOnCell(marker, m, 12, 13);
+    }
+    EXPECT_FLOAT_EQ(marker.x, 64.0f);
+    EXPECT_FLOAT_EQ(marker.y, 96.0f);
 }
 
 TEST_F(WorldViewMap, DrawsOnlyScenerySurroundingTheView) {
@@ -228,4 +378,45 @@
     EXPECT_FLOAT_EQ(first.vertices[0].y + 0.5f, -32.0f);
 }
 
+TEST_F(WorldViewMap, DrawsTheWholeScreenAtTheFarCornerAndNothingBeyondTheMap) {
+    world::TileMapData data = EmptyMap(30, 20);
+    for (auto& cell : data.cells) {
+        cell = Chip(32, 320);
+    }
+    ViewMap& m = AddMap(std::move(data));
+    m.SetView(10, 5);
+    const auto drawn = DrawnCells(m);
+    for (const auto& [cell, quads] : drawn) {
+        EXPECT_LT(cell.first, 30);
+        EXPECT_LT(cell.second, 20);
+        EXPECT_EQ(quads, 1) << "cell " << cell.first << ", " << cell.second;
+    }
+    for (int row = 5; row < 20; ++row) {
+        for (int column = 10; column < 30; ++column) {
+            EXPECT_EQ(drawn.count(std::make_pair(column, row)), 1u) << column << ", " << row;
+        }
+    }
+}
+
+TEST_F(WorldViewMap, DrawsEachSceneryCellWithItsOwnChip) {
+    world::TileMapData data = EmptyMap(30, 20);
+    data.cells[4 * 30 + 7] = Chip(64, 320);
+    data.cells[6 * 30 + 8] = Chip(96, 384);
+    ViewMap& m = AddMap(std::move(data));
+    m.SetView(5, 3);
+    recorder->ClearDraws();
+    m.Draw();
+    ASSERT_EQ(recorder->Draws().size(), 2u) << "empty cells draw nothing";
+    const auto& upper = recorder->Draws()[0];
+    EXPECT_FLOAT_EQ(upper.vertices[0].x + 0.5f, 64.0f);
+    EXPECT_FLOAT_EQ(upper.vertices[0].y + 0.5f, 32.0f);
+    EXPECT_EQ(upper.facts.rect[0], 64);
+    EXPECT_EQ(upper.facts.rect[1], 320);
+    const auto& lower = recorder->Draws()[1];
+    EXPECT_FLOAT_EQ(lower.vertices[0].x + 0.5f, 96.0f);
+    EXPECT_FLOAT_EQ(lower.vertices[0].y + 0.5f, 96.0f);
+    EXPECT_EQ(lower.facts.rect[0], 96);
+    EXPECT_EQ(lower.facts.rect[1], 384);
+}
+
 } // namespace
